The language-id table is kept in order by hand, and the compiler accepts it when an entry is missing or misplaced. A dropped entry moves every later text to the wrong id and leaves the last id without a text, and the build says nothing. We want the build itself to stop when any id other than 48 and 49 has no text, or when the wizard step labels, table types, file origin, delimiters, date orders, step headers or the two "not replaced" texts leave their documented ids. What LanguageVariable returns must stay the same.

The table is a constexpr std::array of LanguageIdCount pointers, and the position of an entry is its language id. Nothing in the initializer states an id next to a name, so the order is right only as long as whoever touches it counts correctly. The comment above it says that 48 and 49 have no text, but a comment does not stop a build.

The cause of the weakness is how std::array is initialized. Too many initializers are an error, but too few are legal, and the remaining pointers become null. So the mistake that is easiest to make, leaving out a line, compiles cleanly.

Take an initializer without &strOldFileKept. Under the present lines it compiles with 129 entries: id 128 then yields strOldTableKept, and id 129 yields null. A user whose export to a file failed would read the sentence about a table. The caller in ExportDS.cpp assigns the text only if the pointer is non-null, so id 129 would quietly go without its text as well. With the new checks the same table does not compile. OnlyExpectedIdsAreEmpty finds a null at 129, where IsIdWithoutText is false, and IdsMapTo(128, ...) finds the wrong variable at its first position.

A second example is a swap of strOldFileKept and strOldTableKept. The number of entries stays 130 and no slot becomes null, so a check for empty slots alone would pass. That is why I want two kinds of check. IdsMapTo compares each id from a starting number with a named variable, and in this example it returns false at id 128. With the table as it stands, both functions return true and the build goes through as before.

The positions to name are those with a meaning beyond their own entry. The header documents ids 29 to 47 as the table types in declared order, 29 plus the ordinal, so a shift there would label an export format with another format's name. The delimiters at 60 to 64 and the date orders at 101 to 106 are runs of the same sort. The step labels are worth spelling out because they do not follow step order: step 7 is id 88 and step 4 is id 115. strFileOrigin at 50 marks the first id after the gap, and the last pair at 128 and 129 closes the table.

These runs also protect much of what lies between them. If one entry is dropped or inserted in an unlisted stretch, everything after it moves by one, and the next listed run no longer matches. What they do not notice is a swap of two neighbours that are both unlisted. I accept that, because covering it means repeating the whole table, and a second full copy would be as tedious to maintain as the first. A unit test already compares LanguageVariable(row.Id) with an expected variable for its rows, and that remains the place for a full list. The build check adds that the commonest slips surface before any test runs.

I considered turning each entry into a pair of id and address. It would put the number beside the name, but it would rewrite all 130 slots and need a lookup or a rearranging step before LanguageVariable could index by id. Assertions beside the present table leave the storage and the lookup alone.

I also considered a general search for variables listed twice. It has to compare the addresses of different global variables during constant evaluation, and some compilers probably refuse to treat that as a constant when the globals may be replaced at load time in a shared library. IdsMapTo avoids the question: in a correct table it only ever compares an address with itself. If the table is wrong, the comparison is either false or not constant, and both stop the build.

Adding an id later becomes a deliberate act. If LanguageIdCount grows to 131 and nobody adds an entry, id 130 is null and the first assertion fails, whereas today that compiles. If an id is meant to stay empty, IsIdWithoutText is the one function to change. The two helpers need std::size_t and std::initializer_list, so I include their headers directly.

Nothing changes at run time. The functions are evaluated only inside static_assert, the table keeps its contents, and LanguageVariable keeps its bounds test and its indexing, so ids 48 and 49 still give null and callers still have to test for it. No new run-time test can exercise a failed assertion, because such a program does not build. What the tests should go on pinning down is that 48 and 49 return null, that 128 and 129 return their own variables, and that -1 and 130 return null.

@@ -1,9 +1,12 @@
 // The English texts of the library and the id table over them. The table holds the
 // variables' addresses, so it is complete before any text is made and sees every later
-// assignment.
+// assignment. The checks below the table stop the build when a text is missing from it or when
+// one of the listed texts has left its id.
 #include "library/core/ExCnst.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tabulon {
 
@@ -68,7 +71,8 @@
 std::string strFormatH = "SPSS format (*.sav)";
 std::string strFormatI = "Adobe Acrobat Document (*.pdf)";
 std::string strFormatJ = "LDAP DataInterchangeFormat (*.ldif)";
-// Id 50. The two null slots for ids 48 and 49 in the table keep this entry at index 50.
+// Id 50. The two null slots for ids 48 and 49 in the table keep this entry at index 50, and the
+// build stops if it moves.
 std::string strFileOrigin = "File Origin:";
 std::string strSelectedOnly = "Selected records only";
 std::string strAddCaption = "Include column titles";
@@ -186,7 +190,11 @@
 
 namespace {
 
-// Index = language id; 48 and 49 have no text.
+// The ids below LanguageIdCount that have no text.
+constexpr bool IsIdWithoutText(int id) { return id == 48 || id == 49; }
+
+// Index = language id. An entry left out moves every later text to another id; the checks below
+// the table turn that into a build error.
 constexpr std::array<std::string*, LanguageIdCount> LanguageTable = {
     &strPropertyError,
     &strIsNotDBGrid,
@@ -320,6 +328,48 @@
     &strOldTableKept,
 };
 
+// True when the table is null for exactly the ids without a text. Too few initializers leave the
+// slots at the end null, which this finds.
+constexpr bool OnlyExpectedIdsAreEmpty() {
+    for (int id = 0; id < LanguageIdCount; ++id) {
+        const bool empty = LanguageTable[static_cast<std::size_t>(id)] == nullptr;
+        if (empty != IsIdWithoutText(id)) return false;
+    }
+    return true;
+}
+
+// True when the ids from firstId on map to these variables, in this order.
+constexpr bool IdsMapTo(int firstId, std::initializer_list<const std::string*> variables) {
+    int id = firstId;
+    for (const std::string* variable : variables) {
+        if (LanguageTable[static_cast<std::size_t>(id)] != variable) return false;
+        ++id;
+    }
+    return true;
+}
+
+static_assert(OnlyExpectedIdsAreEmpty(), "exactly the language ids 48 and 49 must have no text");
+static_assert(IdsMapTo(20, {&strLblStep1, &strLblStep2, &strLblStep3, &strLblStep5, &strLblStep6,
+                            &strLblStep8}) &&
+                  IdsMapTo(88, {&strLblStep7}) && IdsMapTo(115, {&strLblStep4}),
+              "the step labels must keep ids 20 to 25, 88 and 115");
+static_assert(IdsMapTo(29, {&strFormat1, &strFormat2, &strFormat3, &strFormat4, &strFormat5,
+                            &strFormat6, &strFormat7, &strFormat8, &strFormat9, &strFormatA,
+                            &strFormatB, &strFormatC, &strFormatD, &strFormatE, &strFormatF,
+                            &strFormatG, &strFormatH, &strFormatI, &strFormatJ}),
+              "the table types must keep ids 29 to 47");
+static_assert(IdsMapTo(50, {&strFileOrigin}), "strFileOrigin must keep id 50");
+static_assert(IdsMapTo(60, {&strDelimiter1, &strDelimiter2, &strDelimiter3, &strDelimiter4,
+                            &strDelimiter5}),
+              "the delimiters must keep ids 60 to 64");
+static_assert(IdsMapTo(101, {&strMDY, &strDMY, &strYMD, &strYDM, &strDYM, &strMYD}),
+              "the date orders must keep ids 101 to 106");
+static_assert(IdsMapTo(117, {&strStepHeader1, &strStepHeader2, &strStepHeader3, &strStepHeader4,
+                             &strStepHeader5, &strStepHeader6, &strStepHeader7, &strStepHeader8}),
+              "the step headers must keep ids 117 to 124");
+static_assert(IdsMapTo(128, {&strOldFileKept, &strOldTableKept}),
+              "strOldFileKept and strOldTableKept must keep ids 128 and 129");
+
 }  // namespace
 
 // Returns the address of the variable itself, not a copy. A write through it changes the text for
@@ -329,7 +379,8 @@
     // id -1 or id 130 gives null before any index is formed.
     if (id < 0 || id >= LanguageIdCount) return nullptr;
     // The id is known here to be in 0 to 129, so the cast keeps its value. Slots 48 and 49 still
-    // yield null from the table itself, so callers must test the result for those ids too.
+    // yield null from the table itself, so callers must test the result for those ids too. The
+    // build checks that no other slot is null.
     return LanguageTable[static_cast<std::size_t>(id)];
 }
 
